Frames, lights, dictionaries and teams each have their own handle table, but their handles are plain 32-bit numbers that can coincide. A light's handle resolved as a frame can return an unrelated live frame. A handle of the wrong kind should resolve to null and release nothing. Zero still means no object; other handle values may change.

`Table<T>()` keeps one `VkHandles<T>` per object type, and each table numbers its handles independently. A handle packs a slot index with a generation, so two tables that have seen similar traffic issue the same numbers. The type exists only at the call to `Table<T>()`, and the number itself says nothing about its kind. The team record keeps its dictionary, lights and shadow frames as `RwUInt32` fields side by side, so the compiler accepts a mix-up. The stale-handle protection does not catch it either, because the number is valid in the wrong table.

Suppose the light table and the frame table have both issued 0x00010001. Today `Table<RwFrame>().Resolve` given the light's number returns whichever frame holds that slot, and `Release` would drop that frame's handle. With the kind in the top byte, the light's handle becomes 0x02010001. The frame table expects 1 in that byte, so it returns null and releases nothing. The frame's own handle is 0x01010001, which is reduced to 0x00010001 before the lookup and still finds its frame.

The top byte is free because the underlying tables keep handles below 2^24. I put the tag in a thin wrapper that `Table<T>()` returns, so code calling `Issue`, `Resolve` and `Release` through it keeps its form. Distinct C++ handle types would catch the mistake earlier, but they would change the record fields and every signature that uses `RwUInt32`. A `KindOf` overload per type also means that a new type of object does not compile until it is given a kind. If the inner table issues 0, it must stay 0 rather than become a bare tag, so `Issue` checks for that.

The cost is that tagged values exceed 2^24, so a single-precision float no longer carries them exactly. The team code stores them in integer fields, but it still has to be checked that no script receives one. A test should issue a first handle of two kinds, confirm that they differ, and confirm that each resolves only through its own resolver. It should also release a team using a light's handle and confirm that the team still resolves.

@@ -1,6 +1,7 @@
 // Handles for what a team refers to and does not own. Frames and lights carry their handle in
 // plugin data, released by their destructor; dictionaries and teams release theirs when
-// destroyed. A handle issued before its object went resolves to null ever after.
+// destroyed. A handle issued before its object went resolves to null ever after, and so does a
+// handle of one kind of object asked for as another.
 #include "Base/Handle.h"
 #include "Platform/RpTeam/RpTeamLocal.h"
 #include "Platform/RpWorld/RpWorldLocal.h"
@@ -12,9 +13,33 @@
 RwInt32 gFrameOffset = -1;
 RwInt32 gLightOffset = -1;
 
+// The kind of object a handle names, in its top byte: VkHandles keeps its own below 2^24.
+constexpr RwUInt32 KindOf(const RwFrame*) { return 1; }
+constexpr RwUInt32 KindOf(const RpLight*) { return 2; }
+constexpr RwUInt32 KindOf(const RpTeamDictionary*) { return 3; }
+constexpr RwUInt32 KindOf(const RpTeam*) { return 4; }
+
+// The handles of one kind; another kind's resolve to null and release nothing.
 template <typename T>
-VkHandles<T>& Table() {
-  static VkHandles<T>* table = new VkHandles<T>();
+class KindTable {
+ public:
+  RwUInt32 Issue(T* object) {
+    const RwUInt32 h = handles_.Issue(object);
+    return h != 0 ? h | (kKind << 24) : 0;
+  }
+  T* Resolve(RwUInt32 h) const { return h >> 24 == kKind ? handles_.Resolve(h & 0xFFFFFFu) : nullptr; }
+  void Release(RwUInt32 h) {
+    if (h >> 24 == kKind) handles_.Release(h & 0xFFFFFFu);
+  }
+
+ private:
+  static constexpr RwUInt32 kKind = KindOf(static_cast<const T*>(nullptr));
+  VkHandles<T> handles_;
+};
+
+template <typename T>
+KindTable<T>& Table() {
+  static KindTable<T>* table = new KindTable<T>();
   return *table;
 }
 
